When a freed-memory check fails, the message names only which form of the key was found, so the leaking allocation is hard to trace. The message should also give the usable size of the released block that first held it, and the self-check should confirm that report.

ScanFreed already computes the block's size with malloc_usable_size, because memmem needs it as the search length. On the first match it keeps only n.name in g_first_hit and drops the size. FirstHit therefore returns just the name, for example "the key's CB58 text". That says what leaked but not which allocation held it. A block slightly larger than the text points to an exact copy, while a much larger one points to a buffer that grew.

I record the size next to the name, in a second atomic in static storage. ScanFreed runs inside operator delete, so composing a string there would allocate during a release; the text is better built later, in FirstHit. The size is stored only when compare_exchange_strong succeeds, so a later match cannot replace the size that belongs to the first name. No reset is needed for the size, because FirstHit reads it only when a name is set. The two stores are not one atomic step, so a reader racing with a release could see the name before the size. The self-check reads the report after Hits has disarmed the scan and after its own block is gone, so this does not affect it.

For a block of 72 usable bytes holding the CB58 text, FirstHit gives "the key's CB58 text" today and will give "the key's CB58 text in a released block of 72 usable bytes". With no match it still gives an empty string. I write "usable" because the allocator may round a request up, so the number can exceed what the caller asked for.

TheScanFindsAnUnwipedCopy asserts only that the copy has the text's length and that the hit count is above zero, so a wrong name or size would pass. It should measure the string's buffer while the copy is alive and expect the full text afterwards. Taking the expected size from malloc_usable_size, instead of a fixed number, keeps the check independent of the allocator's rounding. The remaining uses of FirstHit probably only stream it into failure messages, so the longer text should suit them.

@@ -52,6 +52,8 @@
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_hits{0};
 std::atomic<const char*> g_first_hit{nullptr};
+// The usable size of the block that held the first hit.
+std::atomic<std::size_t> g_first_hit_size{0};
 
 void ScanFreed(void* block) {
   if (block == nullptr || !g_armed.load(std::memory_order_acquire)) return;
@@ -61,7 +63,7 @@
     if (memmem(block, size, n.bytes.data(), n.len) != nullptr) {
       g_hits.fetch_add(1);
       const char* none = nullptr;
-      g_first_hit.compare_exchange_strong(none, n.name);
+      if (g_first_hit.compare_exchange_strong(none, n.name)) g_first_hit_size = size;
     }
   }
 }
@@ -208,10 +210,13 @@
     g_armed = false;
     return g_hits.load();
   }
-  // The first needle found, for the failure message.
+  // The first needle found and the size of the block that held it, for the
+  // failure message; empty when nothing was found.
   static std::string FirstHit() {
     const char* name = g_first_hit.load();
-    return name == nullptr ? "" : name;
+    if (name == nullptr) return "";
+    return std::string(name) + " in a released block of " +
+           std::to_string(g_first_hit_size.load()) + " usable bytes";
   }
 };
 
@@ -236,13 +241,18 @@
 };
 
 TEST_F(FreedSecretsTest, TheScanFindsAnUnwipedCopy) {
+  std::size_t usable = 0;
   Scan scan;
   {
     // A plain copy of the key's text, released without a wipe.
     const std::string copy(text_);
     EXPECT_EQ(copy.size(), text_.size());
+    usable = malloc_usable_size(const_cast<char*>(copy.data()));
   }
   EXPECT_GT(scan.Hits(), 0);
+  // The report names the form of the key and the size of the copy's block.
+  EXPECT_EQ(Scan::FirstHit(), "the key's CB58 text in a released block of " +
+                                  std::to_string(usable) + " usable bytes");
 }
 
 TEST_F(FreedSecretsTest, MakingAndPrintingAKey) {
